After a search with several hits, the focus goes to the list of found places, but a place's weather can only be shown there by double click. Someone working from the keyboard is stuck at that point.

Make the found places usable without the mouse. Enter in the list should show the weather of the current place, and the platform's Save shortcut should save it as the save button does. Down in the search box should lead into a filled list, and Up on its first place should lead back. Screen readers should be told the list's keys. Double click must keep working.

SearchPlaces ends by calling setFocus on LocList, and it calls ShowWeather itself only when exactly one place was found. With two or more places the user has to choose, and the comment there says how: by double click. The connection in connectHandlers agrees, because itemDoubleClicked is the signal of LocList that is tied to ShowWeather. So the program hands keyboard focus to a control whose main action needs the mouse.

The second half of the problem is at the end of ShowWeather, which moves the focus to eLoc. That suits typing the next search. Someone comparing three places with the same name, however, has to get back into the list after each one. A short key path between eLoc and LocList belongs to the same need, since Enter alone would help for one place and then leave the user outside the list again.

Connecting itemActivated to ShowWeather looks like the smallest answer, but I don't want it, for two reasons. On many desktop styles a double click also activates the item, so ShowWeather would run twice for one double click. Activation by Enter also happens on the key press. ShowWeather then puts the focus into eLoc, so the matching release can arrive there, and an Enter release in eLoc starts a new search. The list the user was working through would be replaced.

Enter therefore has to act on the release, as the two edits in this window already do. isPlainEnterRelease exists for this check, and I use it again so that the list and the edits agree on what a plain Enter is.

Acting on the release alone has its own trap: the list can receive a release whose press went elsewhere. Saving a place that is already stored opens an information box. If the user closes that box with Enter, the press goes to the box and the release may go to the list, which has the focus again. The weather would then be fetched although nobody asked for it. I remember whether the press reached the list, clear that mark when the list loses the focus, and show the weather only when the press and the release both belong to the list.

Auto-repeat needs the same care. If Enter is held down while the focus moves into the list, the list may get repeated presses, and these must not count as a fresh one. I ignore repeats both when setting the mark and when handling the release. Holding Enter in the list thus gives one request when the key is let go, instead of a series of them.

The mark is state that belongs to the keys alone. A small QObject subclass in the unnamed namespace can hold it together with the filter for both controls. The window's interface stays as it is, and the rules for these keys stand in one place. The object takes two callbacks, one to show the weather and one to save, and the window is its parent, so it lives as long as the controls it watches are in use.

The callbacks run ShowWeather and SaveBtnClick through callGuarded. The signal connections beside them use connectGuarded, and an exception from a key press should be treated like one from a click. Calling SaveBtnClick itself, rather than saving separately, means that the keyboard gets the same rule about the selected row, the same box for a known place and the same notice as the button.

For saving I use QKeySequence::Save, which is Ctrl+S on Linux and Windows. A plain letter is unsuitable because item views use letters to jump to a matching row. The combination works only while the list has the focus, so it can't save something by surprise while the user is typing a search. A repeated press is swallowed without saving again, otherwise holding the keys could open the information box over and over.

The arrow keys get narrow conditions. Down in the search box moves the focus only when the list has at least one row; with an empty list the key goes on to the edit as before. Up leaves the list only when the current item is the first one, and only on a fresh press, so holding Up to reach the top stops there. Arrows with Shift, Ctrl or Alt are left alone, while the keypad modifier is allowed, since the arrows of a numeric keypad carry it.

As an example, take a search that finds three places. SearchPlaces makes the first row current and focuses the list. Today, pressing Down and then Enter moves to the second row, and nothing is connected that would show its weather. With the key handler, Down still moves the current row to the second place because the filter does not consume it. The Enter press sets the mark, and the release clears it and calls ShowWeather for the second place. The focus is then in eLoc, and pressing Down there returns to the list with the second place still current.

For the stray release, take the first row as current and a place that is already saved. Ctrl+S calls SaveBtnClick, which reports the known place in a box. Enter closes the box, and if its release reaches the list, the mark is false, so ShowWeather is not called. A release without a press does nothing today either, and that stays so.

None of these keys can be guessed from looking at the window. The people who depend on them most may be using a screen reader, so I set an accessible description on LocList that names the keys in German, like the program's other messages. I prefer that to a tooltip, because this list probably uses tooltips already for texts that don't fit their column. It also leaves the notice line alone, which is cleared after a search that finds something.

Tests should send real key events to the controls. They should pin down that Enter pressed and released in the list shows the current place once, that a lone release there asks nothing, and that Down in eLoc with an empty list keeps the focus. They should also cover Up on the first and on the second row, and the save combination on a new and on a known place. A double click should still lead to a single call of ShowWeather.

@@ -5,7 +5,8 @@
  * from Waiting through Shown and Queued to Done, so applyStoredSettings, which builds the panels
  * and loads the stored key and settings, runs once from the event loop. A search runs
  * SearchPlaces, then ShowWeather for the chosen place; the poll timer runs PollPlaces once the
- * service is idle.
+ * service is idle. PlacesListKeys lets the search box and the list of found places be worked from
+ * the keyboard; it calls the same two handlers as a double click in the list and the save button.
  */
 #include "app/SDIMain.h"
 
@@ -57,8 +58,11 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QTimer>
-
+#include <QTreeWidget>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace app {
 
@@ -82,6 +86,92 @@
                ? qint16(-1)
                : static_cast<qint16>(stored);
 }
+
+// Whether event is this key alone; the arrows of a numeric keypad carry the keypad modifier.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return event.key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Works the search box and the list of found places from the keyboard: Down leads from the box
+// into the list and Up on the first place leads back; in the list Enter shows the weather of the
+// current place and the platform's Save shortcut saves it. Every other key is left to the controls.
+class PlacesListKeys : public QObject {
+public:
+    PlacesListKeys(QWidget* searchBox, QTreeWidget* places, std::function<void()> showWeather,
+                   std::function<void()> savePlace, QObject* parent)
+        : QObject(parent), m_searchBox(searchBox), m_places(places),
+          m_showWeather(std::move(showWeather)), m_savePlace(std::move(savePlace)) {
+        m_searchBox->installEventFilter(this);
+        m_places->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (watched == m_searchBox ? pressedInSearchBox(key) : pressedInPlaces(key)) {
+                return true;
+            }
+        } else if (watched == m_places && event->type() == QEvent::KeyRelease) {
+            releasedInPlaces(static_cast<QKeyEvent*>(event));
+        } else if (watched == m_places && event->type() == QEvent::FocusOut) {
+            // The release will go to another control, so this press must not count later.
+            m_enterPressed = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each press handler answers true when it used the key up.
+    bool pressedInSearchBox(const QKeyEvent& event) {
+        if (!isPlainKey(event, Qt::Key_Down) || m_places->topLevelItemCount() == 0) {
+            return false;
+        }
+        m_places->setFocus();
+        return true;
+    }
+
+    bool pressedInPlaces(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Save)) {
+            // Keys held down save once, or the box for a known place would open again and again.
+            if (!event.isAutoRepeat()) {
+                m_savePlace();
+            }
+            return true;
+        }
+        // A repeated press does not count: its first press may have gone to another control.
+        if (event.isAutoRepeat()) {
+            return false;
+        }
+        // Up held down to reach the first place stops there, since repeats have left above.
+        if (isPlainKey(event, Qt::Key_Up) && m_places->currentItem() == m_places->topLevelItem(0)) {
+            m_searchBox->setFocus();
+            return true;
+        }
+        m_enterPressed = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        return false;
+    }
+
+    // Enter acts on its release: showing the weather moves the focus to the search box, where a
+    // release still to come would start a new search.
+    void releasedInPlaces(QKeyEvent* event) {
+        if (event->isAutoRepeat() || !isPlainEnterRelease(event)) {
+            return;
+        }
+        // Example: Enter pressed in a message box closes it, and only the release arrives here.
+        if (std::exchange(m_enterPressed, false)) {
+            m_showWeather();
+        }
+    }
+
+    QWidget* m_searchBox;
+    QTreeWidget* m_places;
+    std::function<void()> m_showWeather;
+    std::function<void()> m_savePlace;
+    // Whether the list itself got the press of the Enter key that is down now.
+    bool m_enterPressed = false;
+};
 
 } // namespace
 
@@ -176,6 +266,11 @@
     // only as many sections as widths are given.
     setUpReportList(ui->LocList, {220, 220, 100, 100});
     setUpReportList(ui->WFList, {80, 200, 80, 100, 80, 80, 80, 80});
+    // Nothing on screen shows the keys of PlacesListKeys; a screen reader reads them out.
+    ui->LocList->setAccessibleDescription(
+        QStringLiteral("Eingabe zeigt das Wetter des Ortes, %1 speichert den Ort, "
+                       "Pfeil nach oben in der ersten Zeile geht zum Suchfeld.")
+            .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
 }
 
 void TSDIAppForm::buildPanels() {
@@ -254,6 +349,12 @@
     // A double click shows the weather of that place; SearchPlaces calls ShowWeather itself when
     // one place is found.
     connectGuarded(ui->LocList, &QTreeWidget::itemDoubleClicked, this, &TSDIAppForm::ShowWeather);
+    // The same from the keyboard, and saving as SaveBtn does. itemActivated would not do: it comes
+    // with the press of Enter, and in some styles with a double click as well. The window owns the
+    // key handler, whose actions are guarded like the signals here.
+    new PlacesListKeys(
+        ui->eLoc, ui->LocList, [this] { callGuarded([this] { ShowWeather(); }); },
+        [this] { callGuarded([this] { SaveBtnClick(); }); }, this);
     connectGuarded(ui->ListeBtn, &QPushButton::clicked, this, &TSDIAppForm::ListeBtnClick);
     connectGuarded(ui->SaveBtn, &QPushButton::clicked, this, &TSDIAppForm::SaveBtnClick);
     connectGuarded(ui->ArchivBtn, &QPushButton::clicked, this, &TSDIAppForm::ArchivBtnClick);
@@ -471,7 +572,7 @@
     // The cursor comes back before focus moves and before ShowWeather, which sets its own.
     wait.restore();
     ui->LocList->setFocus();
-    // With several places the user picks one by double click.
+    // With several places the user picks one by double click, or with the arrow keys and Enter.
     if (ui->LocList->topLevelItemCount() == 1) {
         ShowWeather();
     }
@@ -515,6 +616,7 @@
     // ForecastBuffer is the same buffer GraphBtnClick draws.
     showForecast(*ui, *m_weatherForecast, ForecastBuffer);
     wait.restore();
+    // Ready for the next search; Down leads back to the places found.
     ui->eLoc->setFocus();
 }
 
